The resize tests for user-set columns and window values go no smaller than 50x6. Also check that these values are lowered correctly at the 43x4 minimum, and that they and the cursor byte survive a terminal too small to use, so a regression there is noticed.

The steps for a user-set geometry run from 120x40, where 12 columns and a window of 10 are kept, through 50x6, where they become 9 and 6, to 80x25, where they are given back. The smallest size in that table is still usable and lies above the minimum of 43x4. The table therefore says nothing about the lowest usable size, or about a terminal that drops below it while the user's values are in force. That second situation deserves a check because a program that showed its notice and then rebuilt the geometry from defaults would lose the user's choice without any of these steps failing.

For the minimum, one more row in the table is enough, because the existing loop compares whatever columns and window a row states. The formula in the neighbouring comment gives (50 - 11) / 4 = 9 for a width of 50, and for 43 it gives (43 - 11) / 4 = 8, with 4 rows. Placing the row between 50x6 and 80x25 also means that the values must come back to 12 and 10 after being lowered twice in succession, not just once.

The too-small size cannot be a row of the same table, since no columns or window value is laid out for it and only a notice is shown. I give it a separate test that starts with `-w10`, sets `columns=12` and moves to byte 0x123, so that the cursor is not on byte 0, where a lost position could go unnoticed. After 20x2 the test expects the notice `Too small: 20x2`. It then grows to 50x6 before 120x40, because growing straight to a large terminal would not show whether the lowering still works after the notice.

At 50x6 the test expects `Anzahl` 9 and `maxy` 5, one less than the window of 6. At 120x40 it expects 12 and 9. Byte 0x123 is 291, which is column 3 of a row in both layouts: 32 * 9 + 3 and 24 * 12 + 3. `expect_cursor_on` is called at both sizes, so the byte is checked as well as the two numbers. I expect the program to pass as it stands, so this only adds coverage and needs no other change.

@@ -146,6 +146,7 @@
     } steps[] = {
         {120, 40, 12, 10},   // both kept
         {50, 6, 9, 6},       // both lowered: (50 - 11) / 4 columns, 6 rows
+        {43, 4, 8, 4},       // the minimum: (43 - 11) / 4 columns, 4 rows
         {80, 25, 12, 10},    // given back
     };
     for (const Step& s : steps) {
@@ -293,6 +294,28 @@
     EXPECT_EQ(m.bytes().size(), 63u) << "keys count again";
 }
 
+// The columns and window values the user set outlast a terminal that is too
+// small: it grows first to a size that holds less than both, then to one
+// that holds them, and the cursor stays on its byte.
+TEST(NativeResize, UserGeometryOutlastsATooSmallTerminal) {
+    Mox m;
+    m.file("k.bin", counting(1024));
+    m.start({"-w10", "k.bin"}, ":set columns=12<CR>291G");
+    memcon::resize(20, 2);
+    m.keys("");
+    EXPECT_EQ(m.row(1), "Too small: 20x2");
+    memcon::resize(50, 6);
+    m.keys("");
+    EXPECT_EQ(Anzahl, 9);
+    EXPECT_EQ(maxy, 5);
+    expect_cursor_on(m, 0x123);
+    memcon::resize(120, 40);
+    m.keys("");
+    EXPECT_EQ(Anzahl, 12);
+    EXPECT_EQ(maxy, 9);
+    expect_cursor_on(m, 0x123);
+}
+
 // A hangup while the terminal is too small still saves the changes.
 TEST(NativeResize, HangupWhileTooSmallSavesTheBuffer) {
     Mox m;
